When a load stalls, AppLoadingState gives no sign of it: after the first quarter second it shows the same line for as long as the wait lasts. Someone looking at "Opening your journal…" for a minute cannot tell a slow open from a normal one.

Once a state has been on screen for ten seconds without a break, it should also say that this is taking longer than usual, both in the visible text and to a screen reader. Hiding the state should take that remark away, and each showing should count its own ten seconds. message() must keep returning just the line the caller passed.

AppLoadingState has one timed step today. showEvent starts m_reveal if the state is not revealed yet, the timer fires after revealDelayMs, which is 250, and the connected lambda calls setRevealed(true). The timer is single-shot and nothing starts it again once the state is revealed, so the widget has no further notion of time. A wait of one second and a wait of five minutes look identical, and the accessible name does not change either.

That matters because this widget is what the user sees when a load goes wrong without failing outright. SessionsView and LivePracticePage both show "Opening your journal…" through it. The widget cannot know why the load is slow, so the remark should claim no cause and promise no outcome. "This is taking longer than usual." is a statement it can stand behind. I choose ten seconds as the threshold because an ordinary open should be well over by then, while a stuck one still gets its remark before the user has given up on the screen.

I reuse m_reveal for the second step instead of adding another timer. hideEvent already stops m_reveal, and showEvent is already the place that starts it, so both steps follow the same rules without a new member in the class. The lambda can tell the steps apart by asking isRevealed(): if the state is not revealed, it reveals the parts and starts the timer again, and otherwise the long wait is over and the remark is due. Since each start now passes its own interval, the setInterval call in the constructor no longer serves a purpose.

The remark goes into m_message as a second line of text, not into a label of its own. A separate label would need a place in both the centred and the leading arrangement, and in the leading row it would have to sit under the message without changing how the row takes up height. m_message already wraps and grows downward, and AppLabel counts the text among the things its remembered heights depend on, so a longer text should be measured afresh. In the centred placement the symbol probably moves up slightly when the second line arrives, which I accept for something that happens once in a long wait.

Putting the remark in the label has one consequence that has to be handled. message() returns m_message->text(), so without further care it would return both lines after ten seconds. It therefore has to remove the remark from the end when it is there. Both the code that appends the remark and the code that removes it take it from the same function, line break included, so the two cannot drift apart. The accessible name is set together with the label text, because the widget is what carries the message for a screen reader.

With "Opening your journal…" and a wait of twelve seconds, the present code reveals the line at 250 ms and leaves it unchanged to the end. Under the new code the reveal still comes at 250 ms, then the timer runs for another 9750 ms, and at ten seconds the text becomes "Opening your journal…" followed by "This is taking longer than usual." on a second line. message() returns "Opening your journal…" throughout. With a wait of 200 ms both versions show nothing, because hideEvent stops the timer before the first step.

Showing the state again needs its own thought. A state that was revealed earlier stays revealed, and today showEvent does nothing in that case. If that stayed so, a second long wait would never earn the remark, so showEvent now starts the timer for the full ten seconds when the state is already revealed. In the other direction, a remark left over from the previous wait would be false at the start of the next one, so hideEvent restores the plain line. It does so only when the remark is present, which leaves the label and the accessible name alone after an ordinary short wait.

Minimising the window also delivers a hide event, so it resets the count and removes the remark even though the load may still be running. The reveal delay is already treated this way, and the cost is only that the remark returns ten seconds after the window does. I prefer that to a special case that would make the two steps follow different rules.

A test should pin down that isRevealed() still turns true after revealDelayMs and that a state hidden before then stays unrevealed. It should also check that after ten seconds the label text and accessibleName() contain the remark while message() equals the constructor argument, and that hiding the state restores both. A further case should hide a revealed state, show it again and expect the remark only after another ten seconds. The class comment in the header speaks of one line, which still describes the ordinary wait, so it can be reworded separately.

@@ -10,6 +10,19 @@
 #include <QFontInfo>
 
 namespace brevanta {
+
+namespace {
+
+// How long a state is on screen, counted from its showing, before it owns up to a slow wait.
+constexpr int slowWaitMs = 10'000;
+
+// Follows the message on a line of its own once the wait has run long. It names no cause, since
+// the widget does not know what it is waiting for.
+QString slowWaitNote() {
+    return QStringLiteral("\nThis is taking longer than usual.");
+}
+
+} // namespace
 
 // The symbol is sized to the pixel size of the text it stands with: the title style when centred,
 // the body style in a leading row.
@@ -52,14 +65,29 @@
     setAccessibleName(message);
 
     m_reveal.setSingleShot(true);
-    m_reveal.setInterval(revealDelayMs);
-    connect(&m_reveal, &QTimer::timeout, this, [this] { setRevealed(true); });
+    // The one timer serves both steps of a wait: first it reveals the parts, then it runs on to
+    // slowWaitMs and adds the note.
+    connect(&m_reveal, &QTimer::timeout, this, [this, message] {
+        if (!isRevealed()) {
+            setRevealed(true);
+            m_reveal.start(slowWaitMs - revealDelayMs);
+            return;
+        }
+        const QString slowMessage = message + slowWaitNote();
+        m_message->setText(slowMessage);
+        setAccessibleName(slowMessage);
+    });
     // Both parts start hidden; only the timer reveals them.
     setRevealed(false);
 }
 
 QString AppLoadingState::message() const {
-    return m_message->text();
+    // The caller's own line, without the note a long wait adds to the label.
+    QString text = m_message->text();
+    const QString note = slowWaitNote();
+    if (text.endsWith(note))
+        text.chop(note.size());
+    return text;
 }
 
 bool AppLoadingState::isRevealed() const {
@@ -76,14 +104,21 @@
 void AppLoadingState::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Each showing restarts the full delay, and hiding stops it, so a state hidden within 250 ms
-    // never appears; once revealed it stays revealed.
-    if (!isRevealed())
-        m_reveal.start();
+    // never appears. Once revealed it stays revealed, and a new showing only counts towards the
+    // note about a slow wait.
+    m_reveal.start(isRevealed() ? slowWaitMs : revealDelayMs);
 }
 
 void AppLoadingState::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_reveal.stop();
+    // The note belongs to the wait that has just ended; the next showing starts with the plain
+    // line again.
+    const QString line = message();
+    if (m_message->text() != line) {
+        m_message->setText(line);
+        setAccessibleName(line);
+    }
 }
 
 } // namespace brevanta
